The record index is carried forward across record edits by adjusting its stored offsets and name links, and nothing compares the adjusted result with the section afterwards. If one of those offsets is wrong, the edit finishes normally and a later edit can work on the wrong bytes.

Please add a build option, `MOLVANE_AUDIT_RECORD_INDEX`, that checks the index against a full scan of the SD data after each append or rewrite it follows. A mismatch should raise an internal error at that point. The option is off by default, and ordinary builds must behave as they do today.

The index avoids a full scan by predicting where each record lies after an edit. `shift` moves the offsets of a record by `added` less `removed` bytes, `follow_append` adds the records it finds after the last known one, and `follow_rewrite` marks entries as gone, pops the gone ones at the back and sometimes calls `compact`. Each step is simple arithmetic or bookkeeping, but the result is only as good as the prediction, and neither function confirms it before returning.

This matters because the edits in `record.cpp` take their spans from `index->named(name)` when an index exists, instead of scanning. A wrong `value_end` or `end` would therefore not show up in the edit that produced it. It would show up later, as a value cut at the wrong place or as bytes removed from a neighbouring record, and by then the faulty update is hard to identify. I want the failure to appear at the update itself.

The reference for comparison already exists: a `RecordScanner` run over the whole section gives the spans that the index claims to hold. So I add a helper, `audit`, that walks the entries and the scanner side by side. It skips entries marked gone, requires each remaining entry to equal the next scanned record in every field, and requires the scanner to have nothing left at the end. `RecordSpan` is a plain struct with no comparison of its own, so a small `same_span` compares all eight fields, including `named` and `value_has_crlf`.

Spans alone are not enough, because an entry can have perfect offsets and still be unreachable by name. While walking, the helper remembers the latest place of each name. The first record of a name has to be the table's `first`, and each later one has to be the place that `next` gives for the one before it. Afterwards, the last place of each name must have `npos` as its link and must be the table's `last`. The table must also hold exactly as many names as the scan found, which catches a name left behind after its records went.

The cost decides how this is switched on. A full scan per edit is precisely what the index exists to avoid, so it cannot run in ordinary builds. I considered tying it to `NDEBUG`, but that would make every debug build slower on blocks with many records without anyone asking for it. A dedicated macro, `MOLVANE_AUDIT_RECORD_INDEX`, keeps the choice explicit. The macro only sets a `constexpr bool`, and the calls sit behind a plain `if (kAuditIndex)`, so the helper is compiled in both configurations and cannot quietly stop building.

Take the section `> <A>\n1\n\n> <B>\n2\n\n`, which is 18 bytes long. Record B has `start` 9, `header_end` 15, its name at 12 to 13, `value_end` 16 and `end` 18. Removing A takes away 9 bytes, so `shift` gives B `start` 0, `header_end` 6, name 3 to 4, `value_end` 7 and `end` 9. A scan of the remaining 9 bytes gives the same numbers, so the audit passes, and the outcome is the same with or without the option.

Now suppose that `shift` forgot to move `value_end`. B would keep 16 as its `value_end` in a section of only 9 bytes. As the code stands, `follow_rewrite` returns normally with that span in place. With the option defined, `same_span` compares 16 with 7, and `expect` raises an internal error saying that the record index differs from a scan of its block.

The position of the calls needs some care. In `follow_rewrite`, the audit comes after the trailing gone entries are popped and after the possible `compact`, so it sees the final state whichever path was taken. In `follow_append`, it comes just before `return true`. The `return false` path stays unaudited on purpose: an unnamed header has turned up there, the index is unfinished, and the caller drops it. The audit scanner uses `UnnamedHeader::Skip`, so an unnamed header under a live index is reported as a mismatch rather than as a malformed record.

An audit failure is raised after the block's bytes have changed, so the edit is not undone. That is acceptable for a diagnostic build, because the error signals a bug in the index and not bad input. I reuse `expect` so that it arrives as the same internal error kind as other broken invariants. The helper has to be a template over the name table, because that table's type is private to `RecordIndex` and I do not want to touch the header for a diagnostic.

For tests, the existing record edit tests should be run once with the macro defined. They should pin down removing a first, middle and last record, repeated names collapsing into one, a replacement of equal size, enough removals to trigger `compact`, and an append after a final record without a blank line. Each case should complete without an internal error. The ordinary build should give the same results as before, since its `kAuditIndex` is false.

@@ -1,6 +1,7 @@
 #include "core/record_index.hpp"
 
 #include <memory>
+#include <unordered_map>
 
 #include "core/error.hpp"
 
@@ -12,6 +13,15 @@
 // at least this many records, once this many edits have scanned it.
 constexpr size_t kIndexAfterRecords = 16;
 constexpr uint8_t kIndexAfterScans = 4;
+
+// Define MOLVANE_AUDIT_RECORD_INDEX to compare the index with a full scan of
+// the section after every record edit it follows. That scan is the very cost
+// the index saves, so the audit is off by default.
+#ifdef MOLVANE_AUDIT_RECORD_INDEX
+constexpr bool kAuditIndex = true;
+#else
+constexpr bool kAuditIndex = false;
+#endif
 
 // Moves every offset of `record` by `added` bytes, less `removed` bytes
 // (modular arithmetic: the result is a valid offset again).
@@ -24,6 +34,39 @@
     }
     record.value_end = record.value_end + added - removed;
     record.end = record.end + added - removed;
+}
+
+bool same_span(const RecordSpan& a, const RecordSpan& b) noexcept {
+    return a.start == b.start && a.header_end == b.header_end && a.name_start == b.name_start &&
+           a.name_end == b.name_end && a.value_end == b.value_end && a.end == b.end &&
+           a.named == b.named && a.value_has_crlf == b.value_has_crlf;
+}
+
+// Checks that the entries not gone are exactly the records a scan of `sd`
+// finds, and that the name table and the links reach each of them in order.
+template <typename Table>
+void audit(std::string_view sd, const std::vector<RecordSpan>& records,
+           const std::vector<size_t>& next, const std::vector<bool>& gone, const Table& places) {
+    constexpr const char* kDiffers = "record index differs from a scan of its block";
+    constexpr const char* kMislinked = "record index links its names wrongly";
+    RecordScanner scanner(sd, 0, UnnamedHeader::Skip);
+    RecordSpan scanned;
+    std::unordered_map<std::string_view, size_t> latest;  // per name: its last place so far
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (gone[i]) continue;
+        expect(scanner.next(scanned) && same_span(scanned, records[i]), kDiffers);
+        std::string_view name = scanned.name(sd);
+        auto found = places.find(name);
+        expect(found != places.end(), kMislinked);
+        auto [seen, is_first] = latest.try_emplace(name, i);
+        const size_t linked = is_first ? found->second.first : next[seen->second];
+        expect(linked == i, kMislinked);
+        seen->second = i;
+    }
+    expect(!scanner.next(scanned), kDiffers);
+    expect(latest.size() == places.size(), kMislinked);
+    for (const auto& [name, place] : latest)
+        expect(next[place] == npos && places.find(name)->second.last == place, kMislinked);
 }
 
 }  // namespace
@@ -82,6 +125,7 @@
         if (!record.named) return false;
         add(sd, record);
     }
+    if (kAuditIndex) audit(sd, records_, next_, gone_, places_);
     return true;
 }
 
@@ -131,6 +175,7 @@
         --gone_count_;
     }
     if (gone_count_ > records_.size() / 2) compact(sd);
+    if (kAuditIndex) audit(sd, records_, next_, gone_, places_);
 }
 
 void RecordIndex::compact(std::string_view sd) {
